The preview tests only draw the checkerboard image at equal width and height scales. A raster image carries the two scales separately, and the printer can double one without the other. If the drawing swapped them, or used one for both, the checkerboard cases would still pass.

Please cover images that are doubled only in width or only in height. Check where their dots land, how much paper they take, and whether they count correctly against the picture height limit. Also cover the image modes as they arrive in a printer stream. The existing checks must stay as strict as they are.

The `checker` helper takes a single `scale` and writes it into both scale fields of `RasterImage`, so every image it builds has equal scales. `RasterImage` itself keeps `scale_x` and `scale_y` apart, and its comment says that each dot is printed `scale_x` × `scale_y` dots large. The helper therefore cannot express a case that the type plainly allows.

That matters because equal scales hide the likeliest mistake. With `checker(Alignment::right, 2)` the image covers 32 by 32 dots. A renderer that swapped the two factors, or read `scale_x` for both directions, would paint exactly the same picture. The test would pass, while a ticket with a double-width logo would come out narrow and tall.

I give `checker` two parameters, `scale_x` and `scale_y`, both defaulting to 1. The alternative is to keep `scale` and set the second field by hand in each new case, but that spreads the detail over the tests. It does have one consequence: a call that passes only 2 now means double width alone. The existing right-aligned call must therefore become `checker(Alignment::right, 2, 2)`, so that the image it describes stays the same 32 by 32 one. The calls without a scale mean what they meant before.

The new drawing case stacks two images. The first is right-aligned with scales 2 and 1, so it is 32 dots wide and 16 rows high, and it starts 544 dots into the 576 printable ones. The second is centred with scales 1 and 2, so it is 16 dots wide and 32 rows high. It starts at dot 280, directly below the first. Every source dot is checked at both of the pixels it should cover, with the doubling along x in the first image and along y in the second.

A swap shows up at once. The source dot at (0, 0) is black, so the pixel at `kLeft + 544`, `kTop` must be dark. With the factors exchanged, the first image would be only 16 dots wide and would start at dot 560, which leaves that pixel as bare paper. The picture height alone would not reveal this, because the two images together take 48 rows either way. The height check of 144 does not catch a renderer that uses one factor for both directions either, but the dot checks do, and checks for ink beside the images catch stray dots.

Scale also matters for the height limit. The present refusal case uses an image of 40000 rows at scale 1, so the stored rows and the printed rows are the same number. An image of 20000 rows doubled in height prints 40000 rows, and with the 96 pixels of lead, tail and backdrop it should be refused with the same text that names 40096 pixels. I compare its error with the error of the first case, because both tickets plan to the same length and both have a line after the image.

The opposite case belongs next to it. The same 20000 rows doubled only in width print 20000 rows, so the picture should be 20096 pixels high and must draw. If the planning took the width factor for the height, this one would be refused and the other would be planned at 20130. The two cases together pin down which factor counts. The accepted picture is large, but it is well under the 32767-pixel limit that this test already draws up to, so I accept the cost.

The last piece is the route through `interpret_escpos`. The command behind these images is `GS v 0`, whose mode byte asks for normal size (0), double width (1), double height (2) or both (3). I want the whole path covered, since a swap in the reader would produce the same wrong ticket as a swap in the renderer. The interpreter probably maps the modes this way, because that is how ESC/POS defines the command, but its implementation should still be checked against it.

For that case one black dot is enough. The stream carries one row of one byte, 0x80, and the test runs it through all four modes. Mode 1 should give two dark pixels side by side and a picture 97 pixels high. Mode 2 should give two dark pixels one above the other and a height of 98. Counting the dark pixels both inside the expected rectangle and in a 16 by 2 area around it shows that the dot has the right shape and that nothing else is printed. A trace with the mode number makes a failure readable.

Nothing outside the tests has to change, since the renderer is expected to honour both scales already. The existing expectations stay in place, and the centred and left-aligned images in the first raster test keep their defaults. If one of the new checks did fail, it would point to a real fault in the drawing, the planning or the reader, and the check should not be loosened to fit it.

@@ -80,9 +80,10 @@
     return TextLine{{TextRun{std::move(text), style}}, alignment};
 }
 
-// 16 × 16 dots, squares of 4 × 4 dots, black at the top left.
-RasterImage checker(Alignment alignment, int scale = 1) {
-    RasterImage image{2, 16, scale, scale, alignment, {}};
+// 16 × 16 dots, squares of 4 × 4 dots, black at the top left; each dot is
+// printed scale_x × scale_y dots large.
+RasterImage checker(Alignment alignment, int scale_x = 1, int scale_y = 1) {
+    RasterImage image{2, 16, scale_x, scale_y, alignment, {}};
     for (int y = 0; y < 16; ++y) {
         const bool even_band = (y / 4) % 2 == 0;
         image.bits.push_back(even_band ? 0xF0 : 0x0F);
@@ -114,8 +115,9 @@
 }
 
 TEST(RenderTicketPng, DrawsRasterDotsOnePixelEach) {
-    const Picture picture = render(
-        {{checker(Alignment::left), checker(Alignment::centre), checker(Alignment::right, 2)}, {}});
+    const Picture picture = render({{checker(Alignment::left), checker(Alignment::centre),
+                                     checker(Alignment::right, 2, 2)},
+                                    {}});
     ASSERT_TRUE(picture.ok());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -135,6 +137,29 @@
     // Nothing bleeds past the image.
     EXPECT_EQ(picture.dark_count(kLeft + 16, kTop, kLeft + 280, kTop + 16), 0);
     EXPECT_EQ(picture.dark_count(kLeft + 296, kTop + 16, kLeft + 576, kTop + 32), 0);
+}
+
+TEST(RenderTicketPng, ScalesRasterWidthAndHeightSeparately) {
+    const Picture picture =
+        render({{checker(Alignment::right, 2, 1), checker(Alignment::centre, 1, 2)}, {}});
+    ASSERT_TRUE(picture.ok());
+    // 16 rows of the double-width image, then 32 of the double-height one.
+    EXPECT_EQ(picture.height(), 24 + 24 + 16 + 32 + 24 + 24);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool black = ((x / 4) + (y / 4)) % 2 == 0;
+            for (int d = 0; d < 2; ++d) {
+                ASSERT_EQ(picture.dark(kLeft + 544 + 2 * x + d, kTop + y), black)
+                    << "double width " << x << "," << y;
+                ASSERT_EQ(picture.dark(kLeft + 280 + x, kTop + 16 + 2 * y + d), black)
+                    << "double height " << x << "," << y;
+            }
+        }
+    }
+    // Nothing is printed beside either image.
+    EXPECT_EQ(picture.dark_count(kLeft, kTop, kLeft + 544, kTop + 16), 0);
+    EXPECT_EQ(picture.dark_count(kLeft, kTop + 16, kLeft + 280, kTop + 48), 0);
+    EXPECT_EQ(picture.dark_count(kLeft + 296, kTop + 16, kLeft + 576, kTop + 48), 0);
 }
 
 TEST(RenderTicketPng, PrintsTextInItsLineBand) {
@@ -180,6 +205,15 @@
     EXPECT_EQ(png.error(),
               "the ticket is at least 40096 pixels long; a picture holds at most 32767");
 
+    // An image counts the rows it prints: 20000 rows pass the limit when
+    // doubled in height, and fit when doubled in width.
+    const RasterImage double_height{1, 20000, 1, 2, Alignment::left, Bytes(20000, 0xFF)};
+    const auto doubled = render_ticket_png({{double_height, line("after")}, {}, {}});
+    ASSERT_FALSE(doubled.is_ok());
+    EXPECT_EQ(doubled.error(), png.error());
+    const RasterImage double_width{1, 20000, 2, 1, Alignment::left, Bytes(20000, 0xFF)};
+    EXPECT_EQ(render({{double_width}, {}, {}}).height(), 20096);
+
     // Feeds whose sum passes what an int holds are refused, not wrapped round.
     const TicketLayout endless{std::vector<Block>(40000, Feed{65535}), {}, {}};
     const auto overflowing = render_ticket_png(endless);
@@ -212,5 +246,21 @@
     EXPECT_FALSE(picture.dark(kLeft + 10, kTop + 2));
 }
 
+TEST(RenderTicketPng, FollowsTheImageModeInTheStream) {
+    // GS v 0 with a single black dot. The mode byte doubles the width (1), the
+    // height (2) or both (3).
+    for (const std::uint8_t mode : Bytes{0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int wide = (mode & 1) != 0 ? 2 : 1;
+        const int tall = (mode & 2) != 0 ? 2 : 1;
+        const Bytes bytes = {0x1D, 0x76, 0x30, mode, 0x01, 0x00, 0x01, 0x00, 0x80};
+        const Picture picture = render(interpret_escpos(bytes));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.height(), 96 + tall);
+        EXPECT_EQ(picture.dark_count(kLeft, kTop, kLeft + wide, kTop + tall), wide * tall);
+        EXPECT_EQ(picture.dark_count(kLeft, kTop, kLeft + 16, kTop + 2), wide * tall);
+    }
+}
+
 }  // namespace
 }  // namespace turnora::preview
